When a finstr test fails, the message often does not say which call went wrong. The random comparison prints only a round number and a start, the table tests leave out the start, and bytes outside printable ASCII are never escaped. Nothing says how the answer is wrong either. A failure should show the start, the pattern and, except for the long benchmark haystack, the text, in a form that can be copied into a test. It should also say what is wrong with the answer. The message wording should itself be tested, and the existing checks must stay as strict as they are.

These tests compare finstr with a table value or with ReferenceSearch, and the comparisons themselves are sound. The weakness is in what a failing comparison prints. In the random test the message is only the round number and the start, so neither the text nor the pattern appears. Getting them back means running the generator again up to that round, under the right alphabet, and printing them by hand.

The table tests have a different gap. BenchmarkCalls traces only row.pattern, although each Row also carries a start, so two rows with the same pattern and different starts would fail under the same trace. The edge case loop traces the text and the pattern, but again not the start. CountsFromTheTextNotFromTheStart does the reverse and traces only the start.

The bytes matter as well. The alphabets for the random inputs include bytes of 0x80 and above and a carriage return. Streaming such a string raw gives unreadable output on many terminals, and a carriage return can overwrite the start of the line. Simply adding text and pattern to the random test's message would therefore not be enough. Quoted writes the bytes as a C++ string literal, with the quote and the backslash escaped and everything outside printable ASCII in numeric form.

I choose three-digit octal escapes over hexadecimal ones. A hexadecimal escape in C++ has no maximum length, so 0x80 followed by the letter a, written as "\x80a", would be read as one oversized escape. An octal escape takes at most three digits, so "\2001" is always the byte 0x80 followed by the digit 1. This is what makes the printed literal safe to copy into a table row, which is the natural next step after a random failure.

Printing the call is half of the diagnosis, and the other half is the kind of mistake. The header says that finstr returns 0 for no occurrence and also for an occurrence at offset 0, so the bare numbers in a failure need some interpretation. Verdict does that work. It tells apart a missed occurrence, an offset outside the text, an offset before the start, an offset where the pattern does not occur, and a real occurrence with an earlier one skipped. Each of these points to a different part of a search routine.

The order of the conditions in Verdict matters. The comparison with the reference comes first, so a correct 0 is never called a miss. The range check comes before text.compare, because compare throws std::out_of_range when its position is beyond the size, and a diagnostic must not fail on the wild answer it is meant to describe. An offset equal to the length passes the range check, which is right because an empty pattern may be found at the end. When the last return is reached, the pattern does occur at found, so the reference must be an earlier occurrence at or after start.

The first condition also covers a case that belongs to the hand-written tables. If a new row has a wrong expected value, finstr may be right and the check still fails. The message then says that the plain search gives the same answer, which sends the reader to the row instead of to the routine. In the two comparison tests this cannot happen on a failure, since the expected value there is the reference itself.

For a random failure, suppose the text is the bytes 0x80, A, space and carriage return, the pattern is the last two of them, the start is 2, and a broken finstr returns 0 in round 7. Today the added message is "round 7 from 2". With the new lines it is round 7: finstr(2, "\200A \015", " \015") = 0: misses the occurrence at 2. The second form is a complete reproduction.

For the short texts, take "abab" with the pattern "ab" from 0 and a wrong answer of 2. The present message is "abab / ab from 0", and the new one ends in "= 2: skips the occurrence at 0". An empty text is clearer too: today its message begins with a bare " / ", while the quoted form shows "" as the second argument.

The benchmark haystack needs separate treatment, because it is 2661 bytes long and would bury the useful part of the message. That test therefore prints the quoted pattern, the start and the verdict, and leaves the text out. The haystack is a fixed constant, so nothing is lost for reproduction. This is the reason for keeping Verdict apart from Explain, which adds the full call in front.

I keep EXPECT_EQ and ASSERT_EQ with their present expected values and stream the explanation after them, instead of writing a custom predicate. GoogleTest then still prints both values, and the streamed operands are evaluated only when the comparison fails. That matters in the exhaustive and random loops, which make a great many calls and should not build a string for each one. Storing the answer in found also means that the explanation describes the very answer that was compared, without a second call. A read into a guard page probably still ends the process before any message is built, and that is equally so with the traces used today.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the messages get a test of their own with invented answers. For the text "xabxab" and the pattern "ab", the occurrences are at 1 and 4. From 0, the answers 0, 7, 3, 4 and 1 give a miss, an offset outside the text, a place without the pattern, a skipped occurrence and agreement. From 2, the answer 1 lies before the start. Two further checks pin the escapes, including a digit right after an escaped byte.

@@ -34,6 +34,63 @@
   GuardedBuffer textBuffer_;
   GuardedBuffer patternBuffer_;
 };
+
+// bytes as a string literal, to paste into a test. Escapes are octal with three digits, since a
+// hexadecimal one would take in any hexadecimal digit that follows it.
+std::string Quoted(const std::string& bytes) {
+  std::string quoted = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      quoted += c;
+    } else {
+      quoted += '\\';
+      for (int32_t shift = 6; shift >= 0; shift -= 3) {
+        quoted += static_cast<char>('0' + ((byte >> shift) & 7));
+      }
+    }
+  }
+  return quoted + "\"";
+}
+
+// What is wrong with found as finstr's answer, for a failure message.
+std::string Verdict(int32_t start, const std::string& text, const std::string& pattern,
+                    int32_t found) {
+  const int32_t reference = ReferenceSearch(start, text, pattern);
+  // Then the expected value in the test's table is the one to look at.
+  if (found == reference) return "the plain search gives the same answer";
+  if (found == kNone) return "misses the occurrence at " + std::to_string(reference);
+  if (found < 0 || found > Length(text)) return "lies outside the text";
+  if (found < start) return "lies before the start";
+  if (text.compare(static_cast<size_t>(found), pattern.size(), pattern) != 0) {
+    return "the pattern does not occur there";
+  }
+  return "skips the occurrence at " + std::to_string(reference);
+}
+
+// The whole call, its answer and the verdict on it.
+std::string Explain(int32_t start, const std::string& text, const std::string& pattern,
+                    int32_t found) {
+  return "finstr(" + std::to_string(start) + ", " + Quoted(text) + ", " + Quoted(pattern) +
+         ") = " + std::to_string(found) + ": " + Verdict(start, text, pattern, found);
+}
+
+// The messages appear only when a search is broken, so the wrong answers here are made up.
+TEST(FinstrTest, FailureMessagesNameTheMistake) {
+  EXPECT_EQ(Quoted("a\"b\\"), "\"a\\\"b\\\\\"");
+  EXPECT_EQ(Quoted("\x80" "1\r"), "\"\\2001\\015\"");
+  const std::string text = "xabxab";
+  EXPECT_EQ(Explain(0, text, "ab", 0),
+            "finstr(0, \"xabxab\", \"ab\") = 0: misses the occurrence at 1");
+  EXPECT_EQ(Verdict(0, text, "ab", 7), "lies outside the text");
+  EXPECT_EQ(Verdict(2, text, "ab", 1), "lies before the start");
+  EXPECT_EQ(Verdict(0, text, "ab", 3), "the pattern does not occur there");
+  EXPECT_EQ(Verdict(0, text, "ab", 4), "skips the occurrence at 1");
+  EXPECT_EQ(Verdict(0, text, "ab", 1), "the plain search gives the same answer");
+}
 
 TEST(FinstrTest, BenchmarkCalls) {
   struct Row {
@@ -52,8 +109,10 @@
       {corpus::kCapitalShortPattern, 0, kNone},  // case matters
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.pattern);
-    EXPECT_EQ(finstr(row.start, corpus::kHaystack, row.pattern), row.expected);
+    const int32_t found = finstr(row.start, corpus::kHaystack, row.pattern);
+    // The haystack is too long to repeat in a message.
+    EXPECT_EQ(found, row.expected) << Quoted(row.pattern) << " from " << row.start << ": "
+                                   << Verdict(row.start, corpus::kHaystack, row.pattern, found);
   }
 }
 
@@ -93,8 +152,8 @@
   };
   GuardedSearch search;
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.text) + " / " + row.pattern);
-    EXPECT_EQ(search.Run(row.start, row.text, row.pattern), row.expected);
+    const int32_t found = search.Run(row.start, row.text, row.pattern);
+    EXPECT_EQ(found, row.expected) << Explain(row.start, row.text, row.pattern, found);
   }
 }
 
@@ -102,8 +161,8 @@
   GuardedSearch search;
   const std::string text = "xyzabcxy";
   for (int32_t start = 0; start <= Length(text); ++start) {
-    SCOPED_TRACE(start);
-    EXPECT_EQ(search.Run(start, text, "abc"), start <= 3 ? 3 : kNone);
+    const int32_t found = search.Run(start, text, "abc");
+    EXPECT_EQ(found, start <= 3 ? 3 : kNone) << Explain(start, text, "abc", found);
   }
 }
 
@@ -118,8 +177,9 @@
       for (int32_t i = 0; i < length; ++i) text += (bits >> i & 1) ? 'b' : 'a';
       for (const char* pattern : patterns) {
         for (int32_t start = 0; start <= length; ++start) {
-          ASSERT_EQ(search.Run(start, text, pattern), ReferenceSearch(start, text, pattern))
-              << text << " / " << pattern << " from " << start;
+          const int32_t found = search.Run(start, text, pattern);
+          ASSERT_EQ(found, ReferenceSearch(start, text, pattern))
+              << Explain(start, text, pattern, found);
         }
       }
     }
@@ -137,8 +197,9 @@
       auto [text, pattern, cut] = random.Case(alphabet.bytes, random.Below(41), round % 2 == 0, 7);
       if (cut && round % 4 == 0) pattern.back() = random.ByteOf(alphabet.bytes);
       for (int32_t start = 0; start <= Length(text); ++start) {
-        ASSERT_EQ(search.Run(start, text, pattern), ReferenceSearch(start, text, pattern))
-            << "round " << round << " from " << start;
+        const int32_t found = search.Run(start, text, pattern);
+        ASSERT_EQ(found, ReferenceSearch(start, text, pattern))
+            << "round " << round << ": " << Explain(start, text, pattern, found);
       }
     }
   }
